Some desktops run a portal that has no "color-scheme" under org.freedesktop.appearance, but does pass on the desktop's own "color-scheme" under org.gnome.desktop.interface. There the portal answers that the setting is not found, and a user who asked for dark or light gets no answer from us. We should honour the desktop's own setting in that case, both when we ask and when it changes later. An answer to the standard setting must still win, including one that states no preference. If the portal has neither setting, any earlier wish should be dropped.

The present code knows one place for the wish: the "color-scheme" setting in org.freedesktop.appearance. AskBy handles exactly one kind of error, an UnknownMethod answer to ReadOne, by asking again with the older Read. Any other error ends the matter silently. An answer of org.freedesktop.portal.Error.NotFound is such an error. It is also a useful one, because it says that the portal works and understands the method, but does not have this setting.

The same wish can exist in org.gnome.desktop.interface under the same key, as a string: "prefer-dark", "prefer-light" or a value for no preference. SettingChanged compares the group with org.freedesktop.appearance alone, so a change in the desktop's group is ignored too. The user can therefore switch to dark while the program runs, and the portal may well send the signal, yet nothing happens here.

My plan is to ask for the desktop's setting only after NotFound on the standard one. Asking for both at once would need a rule for which answer counts, and probably somewhere to remember the first while the second is on its way. Asking in sequence makes the priority follow from the order of the questions. It also keeps the standard number 0 meaningful: that is a successful answer saying there is no preference, so it goes to Take and the desktop's setting is not consulted. A timeout or a lost connection does not lead to the second question either, since it says nothing about whether the setting exists.

I considered ReadAll, which could fetch both groups in one call. It would replace a working exchange with a nested map to unpack, and the present handling of ReadOne and Read would have to be rethought for no gain to the user. The second question can simply reuse the method that brought the NotFound answer, because that method is evidently known to the portal. An older portal thus goes from ReadOne to Read in the standard group, and then to Read in the desktop's group. The construction of the message is the same for both groups, so it belongs in one small helper.

The string needs a translation before Take can use it. Today's conversion reads the value with toUInt, and toUInt on "prefer-dark" gives 0, so passing the string on directly would quietly mean no preference. I translate the name into the portal's own numbers first: "prefer-dark" becomes 1, "prefer-light" becomes 2, and any other name becomes 0. That keeps ShadeOf as the single place where a number becomes a Shade, and it does not make strings acceptable in the standard group. The helper unpacks the value first, since Read may wrap it in one more QDBusVariant than ReadOne does.

A change signal from the desktop's group needs more care than a change in the standard group. A portal that has both settings may announce both, and the desktop's value must not override the standard one. Taking the value from that signal would require knowing whether the standard setting exists. Calling Ask instead avoids extra state: the standard setting is read first, and the desktop's is reached only on NotFound. The cost is a round trip on a rare event, and Take emits nothing if the resulting shade is the one already held.

When both questions end in NotFound, the portal has stated that there is no wish to read, so I pass 0 to Take. This matters when a portal appears again with a different set of settings, because the class asks anew at that point. Under the present lines an earlier Shade::Dark would survive the NotFound answer. With the new ones it becomes an empty optional and changed is emitted. Any other error on the second question leaves the held value alone, just as other errors on the first question do.

Take a portal that answers NotFound for org.freedesktop.appearance and "prefer-dark" for org.gnome.desktop.interface. At present the first answer matches neither branch, so Said() stays empty. With the new lines the second answer turns into 1, and Said() gives Shade::Dark. If the portal instead answers 0 in the standard group and would answer "prefer-dark" in the other, the result is empty both before and after, because the second question is never sent.

Tests with a fake portal on a private bus should pin down the fallback for "prefer-dark" and "prefer-light", through ReadOne as well as through Read with its additional packing. Another case should let the standard group answer 0 or 2 while the desktop's says "prefer-dark", and then send a change signal for the desktop's group, expecting the standard answer to stand. A last one should hold dark, let the portal register again without either setting, and expect one changed signal and an empty Said().

@@ -13,18 +13,43 @@
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
 constexpr QLatin1String group("org.freedesktop.appearance");
 constexpr QLatin1String setting("color-scheme");
+/// Where a desktop keeps a setting of the same name for itself. Some portals pass on only this one;
+/// its value is a name and not a number.
+constexpr QLatin1String desktopGroup("org.gnome.desktop.interface");
+/// The error of a portal that does not have the setting.
+constexpr QLatin1String notFound("org.freedesktop.portal.Error.NotFound");
 constexpr QLatin1String readOne("ReadOne");
 /// The older name of the same; it packs the value once more than it needs.
 constexpr QLatin1String read("Read");
 
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+constexpr uint noWish = 0;
+
+/// The same wishes as the desktop's own setting names them.
+constexpr QLatin1String prefersDarkByName("prefer-dark");
+constexpr QLatin1String prefersLightByName("prefer-light");
 
 /// The value itself, however often it is packed.
 QVariant Unpacked(QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// The portal's number for a wish that the desktop's own setting tells by name.
+uint WishNamed(const QVariant& value) {
+  const QString name = Unpacked(value).toString();
+  if (name == prefersDarkByName) return prefersDark;
+  if (name == prefersLightByName) return prefersLight;
+  return noWish;
+}
+
+/// Asks the portal for the setting as this group has it; does not wait for the answer.
+QDBusPendingCall Asked(const QDBusConnection& bus, const QString& method, QLatin1String from) {
+  QDBusMessage question = QDBusMessage::createMethodCall(service, object, interface, method);
+  question << from << setting;
+  return bus.asyncCall(question);
 }
 
 std::optional<Shade> ShadeOf(const QVariant& value) {
@@ -51,22 +76,33 @@
 
 void PortalColorScheme::Ask() { AskBy(readOne); }
 
-/// An older portal does not know the newer name.
+/// An older portal does not know the newer name. One that does not have the setting is asked for the
+/// desktop's own; if it has neither, the user has no wish.
 void PortalColorScheme::AskBy(const QString& method) {
-  QDBusMessage question = QDBusMessage::createMethodCall(service, object, interface, method);
-  question << group << setting;
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+  auto* answer = new QDBusPendingCallWatcher(Asked(bus_, method, group), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, method] {
     answer->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *answer;
-    if (!reply.isError()) Take(QVariant::fromValue(reply.value()));
-    else if (method == readOne && reply.error().type() == QDBusError::UnknownMethod) AskBy(read);
+    if (!reply.isError()) return Take(QVariant::fromValue(reply.value()));
+    if (method == readOne && reply.error().type() == QDBusError::UnknownMethod) return AskBy(read);
+    if (reply.error().name() != notFound) return;
+    auto* second = new QDBusPendingCallWatcher(Asked(bus_, method, desktopGroup), this);
+    connect(second, &QDBusPendingCallWatcher::finished, this, [this, second] {
+      second->deleteLater();
+      const QDBusPendingReply<QDBusVariant> named = *second;
+      if (!named.isError()) Take(WishNamed(QVariant::fromValue(named.value())));
+      else if (named.error().name() == notFound) Take(noWish);
+    });
   });
 }
 
+/// A portal may tell of both settings. The desktop's own counts only where the other is missing, so
+/// its change is a reason to ask again and not an answer.
 void PortalColorScheme::SettingChanged(const QString& changedGroup, const QString& key,
                                        const QDBusVariant& value) {
-  if (changedGroup == group && key == setting) Take(QVariant::fromValue(value));
+  if (key != setting) return;
+  if (changedGroup == group) Take(QVariant::fromValue(value));
+  else if (changedGroup == desktopGroup) Ask();
 }
 
 void PortalColorScheme::Take(const QVariant& value) {
